The proxy-credential cases always type the same password, so no check shows that a comma or a colon in what the user types reaches the tunnel service intact, although the stored text is separated by commas and the logon by a colon. The case table is also hard to read, with three bare booleans per row. Cover typed separators and make each row say what it expects. In addition, the proxy, `OnDisconnect` and adapter-wait tests should check whether the service's connection or adapter is up or down afterwards, not just which requests arrived.

`ProxyStep` drives one status read per table row and then inspects the requests that the double recorded. The row chooses the server, the user and the save flag, but not the password: the call to `engine.Answer` always passes `u"p\u00E4ss"`. The expected values are fixed as well, because the checks compare with "alice" and with the UTF-8 bytes of that one password. The table can therefore vary what the user decides, but hardly what the user types.

That matters because both request texts use separators. The code 14 text is server, user and password joined by commas, and the code 10 text is user and password joined by a colon. The protected form of user and password is what keeps a typed comma from being read as a separator. No present row types a comma or a colon, so this property is described in a comment but never exercised.

Take a user `al,ice` as an example. If I only put that into a row today, the test fails even when the engine is right: the decoded user is `al,ice`, while the check expects "alice", and the logon check expects "alice" followed by a colon and the fixed password. With the expected bytes in the row, the same input is compared with `al,ice`, and with the password `p,a:ss` the expected logon becomes `al,ice:p,a:ss`.

I therefore want the row to hold the typed password and the expected UTF-8 bytes of both fields. I could derive those bytes from the typed text with `CStringA`, which converts through UTF-8. I prefer to write them out, because the engine probably uses the same conversion, and a fault in it would then appear on both sides of the comparison and cancel out. The literal bytes C3 A4 are an independent expectation, and the present test already relies on them.

The booleans are the second awkward point. `stores` and `clears` describe the same request code and exclude each other, yet the struct allows both to be true. A row such as `"NotSaved"` ends in `false, true, true`, which forces the reader back to the struct to count fields. One enumeration with three values, for no request, a full credential and the server alone, states the expectation directly and removes the meaningless combination.

With more fields, positional rows would become worse, so I use designated initialisers together with defaults for the common values. The pipe-record header already uses `std::endian`, so the program is built as C++20 and the syntax is available. Each row then names only what makes it special: `"NoUser"` shows an empty user, and `"NotAnswered"` shows that nobody answered. Giving every field a default also means that an omitted field has a defined value.

The parsing of the stored text needs more care than two calls to `find`. The present lines take the first two commas as separators and only assert that the second one exists. If the fields ever travelled unprotected, the new input would give `proxy.example:8080,al,ice,p,a:ss`, which has four commas. Splitting at the first two would then report a confusing user instead of the real fault.

I move the splitting into a small helper that first asserts exactly two commas and then turns both protected fields back with `Unprotected`. With correct protection the count is two whatever the user typed, because hexadecimal text has no comma. Since the helper uses a fatal assertion, the test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the checks after it would run on empty fields. Counting needs `<algorithm>`.

The existing check that the user does not appear in the stored text stays, now against the user of the row. I add the same check for the password, which is at least as sensitive. It cannot clash with the server part, because "proxy.example:8080" contains neither of the two passwords that the rows store.

The other gap is the result at the service. After an unusable answer the test counts one disconnect request and checks the engine's own fields, but it does not look at the service's connection. The double's description says that code 5 brings the tunnel down, and its `Status` function reports `bConnectionUp`. For `"NotAnswered"` I expect the connection to be down afterwards; for `"Saved"`, where no disconnect request arrives, it must still be up as `TunnelUp(true)` left it.

The same question fits two other tests. The service that always asks for credentials must be down after the first disconnect, before `OnDisconnect` sends its own request, so that is where the check belongs. The `OnDisconnect` test already reads the adapter status, and reading the connection beside it completes the picture. A one-line helper returning a `bool` keeps these checks uniform and avoids depending on the exact integer type of the status field.

The adapter wait deserves the same treatment, because its bounds alone do not say how the wait ended. For delays of 0 and 300 ms the call returns before 5000 ms, well under the 10000 ms cap, so the adapter must be down. For a delay of 60000 ms the wait is given up after at least 10000 ms and the bound is below 30000 ms, so the adapter must still be up. I put that final state into each case.

The position of this read matters. It has to come after the `ClockDriver` scope, when nothing moves the clock any more, so that the 60000 ms case cannot drift towards its deadline. It also comes before the delay is reset for the next case. I keep the loop and its bounds, because the new value fits as one more column.

I leave two combinations out on purpose: an empty user with saving ticked, and an empty server with saving off. The present rows do not settle what the service should receive there, and guessing would turn an assumption into a requirement. What the tests should pin down is that typed separators survive both texts, that both secrets stay protected in the stored one, and that the service ends in the state that the recorded requests imply.

@@ -1,7 +1,11 @@
-// The proxy-credential step and the disconnects against the tunnel service's double: the four answers
-// of the prompt, a service that keeps asking during a disconnect, the adapter wait and its 10 s cap,
-// the failed disconnect request and the forced disconnect of an engine that never connected.
+// The proxy-credential step and the disconnects against the tunnel service's double: the answers of the
+// prompt, separators in the typed text, a service that keeps asking during a disconnect, the adapter
+// wait and its 10 s cap, the state the service is left in, the failed disconnect request and the forced
+// disconnect of an engine that never connected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/tessolink/tunnel/tunnel_layer.h"
 #include "tests/session/poll/poll_fixture.h"
@@ -18,19 +22,51 @@
 // test can compare it.
 std::string Unprotected(const std::string& hex) { return CrossProcessProtectHex(hex.c_str(), 0); }
 
+// Whether the service itself holds the connection to be up, whatever the engine believes.
+bool ConnectionUp(peers::TunnelServiceDouble& service) { return service.Status().bConnectionUp != 0; }
+
+// The text of a stored credential taken apart, with user and password in plain UTF-8 again.
+struct StoredCredential {
+    std::string server;
+    std::string user;
+    std::string password;
+};
+
+// The text is server, user and password separated by commas. The server has no comma and the
+// protected parts are hexadecimal, so there are exactly two commas, whatever the user typed.
+void TakeApart(const std::string& text, StoredCredential* out) {
+    ASSERT_EQ(std::count(text.begin(), text.end(), ','), 2) << "only the separators may be commas";
+    const size_t comma1 = text.find(',');
+    const size_t comma2 = text.find(',', comma1 + 1);
+    out->server = text.substr(0, comma1);
+    out->user = Unprotected(text.substr(comma1 + 1, comma2 - comma1 - 1));
+    out->password = Unprotected(text.substr(comma2 + 1));
+}
+
+// What the service is told about the stored credential, by a request of code 14.
+enum class Stored {
+    Untouched,   // no such request
+    Credential,  // server, user and password
+    ServerOnly,  // the server name alone, which clears the stored credential
+};
+
 // One outcome of the proxy prompt: what the user does, then what the service must receive. A case
-// that does not log on must disconnect instead.
+// that does not log on must disconnect instead. The defaults are the usual answer; a case names
+// what it changes.
 struct ProxyCase {
-    const char* name;
-    bool answered;
-    std::u16string server;
-    std::u16string user;
-    int save;
-    // What reaches the service: the credential text of code 14 (none when empty), a logon of code 10.
-    bool stores;
-    // A code 14 request that carries the server name alone, without user and password.
-    bool clears;
-    bool logsOn;
+    const char* name = "";
+    bool answered = true;
+    std::u16string server = u"proxy.example:8080";
+    std::u16string user = u"alice";
+    std::u16string password = u"p\u00E4ss";
+    int save = 0;
+    Stored stored = Stored::Untouched;
+    // A logon of code 10.
+    bool logsOn = false;
+    // The typed user and password as the service must see them. Spelled out and not converted here,
+    // so that a wrong conversion cannot hide on both sides of a comparison.
+    std::string userUtf8 = "alice";
+    std::string passwordUtf8 = "p\xC3\xA4ss";
 };
 
 // Found by the test framework through argument lookup, so a failing case is printed by its name
@@ -52,7 +88,7 @@
     engine.m_strProxyServer = c.server.c_str();
     // An old password, so that the check after a disconnect can see it being emptied.
     engine.m_strProxyPass = u"stale";
-    if (c.answered) engine.Answer(Prompt::ProxyAuthentication, PromptAnswer{1, c.user, u"p\u00E4ss", c.save, 0, 0});
+    if (c.answered) engine.Answer(Prompt::ProxyAuthentication, PromptAnswer{1, c.user, c.password, c.save, 0, 0});
 
     ClockDriver clock;  // a disconnect waits for the adapter
     EXPECT_EQ(engine.UpdateKesvaSslvpnStatus(), 1);
@@ -67,27 +103,25 @@
     const auto disconnects = RequestsWith(kSslvpnDisconnect);
     // Storing and clearing use the same request code, so at most one such request may arrive; its
     // text tells the two apart.
-    ASSERT_EQ(saves.size(), (c.stores || c.clears) ? 1u : 0u);
-    if (c.clears) {
+    ASSERT_EQ(saves.size(), c.stored == Stored::Untouched ? 0u : 1u);
+    if (c.stored == Stored::ServerOnly) {
         EXPECT_EQ(saves[0].decoded.text, "proxy.example:8080");
     }
-    if (c.stores) {
+    if (c.stored == Stored::Credential) {
         const std::string& text = saves[0].decoded.text;
-        // The text is server, user and password separated by commas. The server has no comma and
-        // the protected parts are hexadecimal, so the first two commas are the separators.
-        const size_t comma1 = text.find(',');
-        const size_t comma2 = text.find(',', comma1 + 1);
-        ASSERT_NE(comma2, std::string::npos);
-        EXPECT_EQ(text.substr(0, comma1), "proxy.example:8080");
-        EXPECT_EQ(Unprotected(text.substr(comma1 + 1, comma2 - comma1 - 1)), "alice");
-        EXPECT_EQ(Unprotected(text.substr(comma2 + 1)), "p\xC3\xA4ss");
-        EXPECT_EQ(text.find("alice"), std::string::npos) << "the user travels protected";
+        StoredCredential credential;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(text, &credential));
+        EXPECT_EQ(credential.server, "proxy.example:8080");
+        EXPECT_EQ(credential.user, c.userUtf8);
+        EXPECT_EQ(credential.password, c.passwordUtf8);
+        EXPECT_EQ(text.find(c.userUtf8), std::string::npos) << "the user travels protected";
+        EXPECT_EQ(text.find(c.passwordUtf8), std::string::npos) << "the password travels protected";
     }
     if (c.logsOn) {
         ASSERT_EQ(logons.size(), 1u);
-        // The logon joins user and password with a colon in UTF-8: U+00E4 of the typed password
-        // arrives as the bytes C3 A4.
-        EXPECT_EQ(logons[0].decoded.text, "alice:p\xC3\xA4ss");
+        // The logon joins user and password with a colon in UTF-8: U+00E4 of a typed password
+        // arrives as the bytes C3 A4, and a typed comma or colon arrives as it is.
+        EXPECT_EQ(logons[0].decoded.text, c.userUtf8 + ":" + c.passwordUtf8);
         EXPECT_TRUE(disconnects.empty());
         EXPECT_EQ(engine.m_bProxyLogonReady, 1);
     } else {
@@ -96,18 +130,29 @@
         EXPECT_EQ(engine.m_bNoAutoReconnect, 1);
         EXPECT_TRUE(engine.m_strProxyPass.IsEmpty()) << "the disconnect forgets the proxy password";
     }
+    EXPECT_EQ(ConnectionUp(service), c.logsOn) << "only a logon keeps the connection";
 }
 
 // The answer without a proxy server stores nothing although saving was ticked, and disconnects.
 // The answer without a user still clears the stored credential, since saving is off, but cannot
 // log on and disconnects as well.
+// The answer with separators types the comma of the stored text and the colon of the logon: neither
+// may shift a field or get lost.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProxyStep,
-    ::testing::Values(ProxyCase{"NotAnswered", false, u"proxy.example:8080", u"", 0, false, false, false},
-                      ProxyCase{"NoProxyServer", true, u"", u"alice", 1, false, false, false},
-                      ProxyCase{"Saved", true, u"proxy.example:8080", u"alice", 1, true, false, true},
-                      ProxyCase{"NotSaved", true, u"proxy.example:8080", u"alice", 0, false, true, true},
-                      ProxyCase{"NoUser", true, u"proxy.example:8080", u"", 0, false, true, false}),
+    ::testing::Values(ProxyCase{.name = "NotAnswered", .answered = false},
+                      ProxyCase{.name = "NoProxyServer", .server = u"", .save = 1},
+                      ProxyCase{.name = "Saved", .save = 1, .stored = Stored::Credential, .logsOn = true},
+                      ProxyCase{.name = "SavedWithSeparators",
+                                .user = u"al,ice",
+                                .password = u"p,a:ss",
+                                .save = 1,
+                                .stored = Stored::Credential,
+                                .logsOn = true,
+                                .userUtf8 = "al,ice",
+                                .passwordUtf8 = "p,a:ss"},
+                      ProxyCase{.name = "NotSaved", .stored = Stored::ServerOnly, .logsOn = true},
+                      ProxyCase{.name = "NoUser", .user = u"", .stored = Stored::ServerOnly}),
     [](const ::testing::TestParamInfo<ProxyCase>& param) { return std::string(param.param.name); });
 
 // The disconnect reads the status while the service still asks for credentials. If that read
@@ -122,6 +167,7 @@
     EXPECT_EQ(engine.RefreshConnection(2), 0) << "read, then down after the disconnect and no reconnect allowed";
     EXPECT_EQ(RequestsWith(kSslvpnDisconnect).size(), 1u);
     EXPECT_EQ(engine.PromptCalls().size(), 1u) << "the disconnect's own status read does not ask again";
+    EXPECT_FALSE(ConnectionUp(service)) << "the first disconnect already ends the connection";
     engine.OnDisconnect();
     EXPECT_EQ(RequestsWith(kSslvpnDisconnect).size(), 2u);
     EXPECT_EQ(engine.PromptCalls().size(), 1u);
@@ -131,9 +177,12 @@
     struct Case {
         DWORD downAfterMs;  // 0: at once
         DWORD leastMs, mostMs;
+        uint32_t adapterAfter;  // what the wait leaves behind
     };
     // Upper bounds with room: the clock keeps moving while the status is read after the wait.
-    const Case cases[] = {{0, 100, 5000}, {300, 300, 5000}, {60000, 10000, 30000}};
+    const Case cases[] = {{0, 100, 5000, peers::kAdapterDown},
+                          {300, 300, 5000, peers::kAdapterDown},
+                          {60000, 10000, 30000, peers::kAdapterUp}};
     // An adapter that is down at once still costs at least 100 ms, one that needs 300 ms is waited
     // for, and one that needs 60000 ms is given up after 10000 ms.
     for (const Case& c : cases) {
@@ -159,6 +208,8 @@
         EXPECT_EQ(error, 0);
         EXPECT_GE(waited, c.leastMs) << c.downAfterMs;
         EXPECT_LT(waited, c.mostMs) << c.downAfterMs;
+        // The clock stands still again, so the adapter that was given up cannot go down meanwhile.
+        EXPECT_EQ(service.AdapterStatus(), c.adapterAfter) << c.downAfterMs;
         // Clears the delay so that it does not carry over into the next case.
         service.SetDownDelayMs(0);
     }
@@ -209,6 +260,7 @@
     EXPECT_EQ(engine.m_bNoAutoReconnect, 1);
     EXPECT_EQ(RequestsWith(kSslvpnDisconnect).size(), 1u);
     EXPECT_EQ(service.AdapterStatus(), peers::kAdapterDown);
+    EXPECT_FALSE(ConnectionUp(service));
     // Keep-alive is on and a minute passes, which would invite a reconnect; the flag set by
     // OnDisconnect must outweigh both, so no try is counted.
     engine.m_bKeepConnectionAlive = 1;
